The raster tests check interpolated lookups too narrowly. Their expected values come from fields such as a plane, on which the fourth corner's weight cannot show. The scaling test and the test that switches bands look values up without interpolation, and the points tried in the clipping test do not need the extra pixel kept around the box. Please cover interpolation for a field with a product term, scaled bands, integer bands from Byte to 64-bit, NaN cells, a no-data cell at any corner of the square, box edges and switched bands, so that errors there are caught.

The opening comment says that expected numbers follow from simple formulas, such as a plane or 10 i + j. Both are linear in column and row, and that limits what an interpolated check can prove. On a linear field the value at the fourth corner of an interpolation square follows from the other three. A lookup that leaves out the cross term therefore still returns the right number, and the test stays green although the weights are wrong.

A field holding i times j removes that blind spot, because bilinear interpolation reproduces a product exactly between pixel centres. Take the point x = 17, y = 81, which is column position 2.2 and row position 2.4 with centres counted from 1. The four corners hold 4, 6, 6 and 9, and the right answer is 2.2 times 2.4, that is 5.28. Adding only the two slopes from the first corner gives 4 + 0.4 + 0.8 = 5.2, so the error becomes visible.

I keep the positions for that field between the first and the last centre, 1 to 10. Outside that range the lookup extrapolates or holds a value constant, and which rule applies at which border is a separate question. The tolerance is 1e-9, since the positions are converted to map coordinates and back and pick up rounding on the way.

The clipping test has a subtler weakness. It compares the clipped raster with the full one at x = box[0] and at the middle of the box, with y always in the middle. Its comment says that interpolation can reach a neighbouring column or row outside the box, which is what the one-pixel margin supplies. The points it tries never get there.

The first box shows this. The origin is 1000 and the pixels are 2 wide, so x = 1021 is column position 10.5 counted from 0, exactly the centre of column 10. Interpolation there has weight on column 10 only, and its neighbour is column 11, which is in the box anyway. The middle, x = 1031.25, lies further inside, and the middle y of 4985.75 falls between the centres of rows 6 and 7. If the margin held wrong cells, none of these lookups would notice.

Trying both edges and the middle in each direction fixes half of it. At x = 1041.5 the position is 20.75, beyond the centre of column 20, so column 21 takes part, and that is the margin column. At y = 4982.5 row 9 takes part in the same way. The left and top edges of the first box still sit exactly on centres, so I also want a box whose edges all lie past the outermost centres.

The box 1020.5 to 1041.5 by 4982.5 to 4989.5 does that. Its edges fall at column positions 10.25 and 20.75 and at row positions 5.25 and 8.75, so it covers the same columns 10 to 20 and rows 5 to 8. The expected window is therefore again 13 by 6 at offsets 9 and 4. At x = 1020.5 the interpolation uses columns 9 and 10, and at y = 4989.5 rows 4 and 5, so the margin is needed on each side.

The edge points also meet boxes that reach the raster's own border or pass it. A box ending at 1200 puts x on the right border, where the full raster may answer with a non-zero status. The loop already handles this: it requires equal statuses and compares values only when the full raster returns 0. I keep that rule and widen the comment to mention such edges. All coordinates here are exact binary fractions and the pixel size is 2, so EXPECT_DOUBLE_EQ remains a fair comparison.

In the scaling test, the getvalue call at (15, 85) passes false for interpolation, so only the nearest-pixel path is seen to apply scale and offset. The header states that a found value is scaled, whichever way it is looked up. At (20, 80) the stored average of the four pixels is 27.5. With scale 2 and offset 10 the lookup should give 65, and with scale -1 and offset 0 it should give -27.5. Forgetting the scale and the offset would return 27.5 in both cases.

The no-data test approaches pixel (3, 3) from one side: at (18, 82) it is the lower right corner of the square. An implementation that tests only some corners could pass. The points (32, 82), (18, 68) and (32, 68) put the cell in the other three corners, while the nearest pixels 42, 24 and 44 stay valid. Each should give 0 without interpolation and 1 with it, and the interpolated lookup should leave -1 in the value.

The opposite mistake, refusing a point whose square does not touch the cell, deserves a check as well. The points (12, 88), (18, 62) and (38, 62) lie close by with four valid corners each. On 10 i + j they should give 18.7, 27.3 and 47.3. For example, (18, 62) is column position 2.3 and row position 4.3, hence 23 + 4.3.

For integer storage I want fractional results. datavalueraw converts each storage type through its own case, so one loop over Byte, the 16-bit, 32-bit and 64-bit integer types, signed and unsigned, is worthwhile. An average cut to a whole number would give 27 where 27.5 is right. The same loop places a marker of 0 in pixel (8, 8), so the lookup at (68, 32) has to return 77 from the nearest pixel and status 1 when interpolating. I leave Int8 out because GDT_Int8 exists only in newer GDAL releases, and a version switch in the tests is not worth it here.

NaN cells need their own test because NaN is unequal to itself, and a plain comparison with the marker would let it into the average. I use Float32 and Float64 bands without a declared marker, relying on the NaN default of the floating types, and assert nodataisnan first so that a change of that default fails clearly. The interpolated value at (18, 82) must then come with status 1, while (12, 88) still gives 18.7.

Finally, the band-switching test reads datavalueraw(2, 2) after each loadband, but does not look up a map point. A point lookup also depends on the window's geotransform surviving the switch. At (38, 52) the plain field gives 48.3, so band 2 with negated numbers should give -48.3 and band 3, which is 0.5 higher, 48.8. Another way would be a separate test with its own dataset, but the mixed file is already there and band 3 also changes the storage type. Everything stays in the tests, and the raster code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small rasters with known cell values to a temporary directory, loads them through
  * RasterType and checks lookups by point and by pixel. Expected numbers follow from simple
- * formulas, such as a plane or 10 i + j, so a wrong pixel, offset or type shows as a wrong value.
+ * formulas, such as a plane, 10 i + j or the product i j, so a wrong pixel, offset or type shows as
+ * a wrong value.
  * A raster has to be loaded with init before loadband can switch its band; a clip box chosen at
  * init stays in force for later bands. Further tests cover storage types, no-data handling,
  * retries while a file is missing, and errors that end the run.
@@ -116,6 +117,29 @@
     }
 }
 
+// On a linear field the fourth corner of an interpolation square follows from the other three, so
+// a wrong weight there would go unnoticed. The product i j is not linear, yet bilinear
+// interpolation reproduces it exactly between the centres.
+TEST(RasterValues, ProductFieldUsesAllFourCorners) {
+    tnw::testing::TempDir dir;
+    RasterSpec s = tenbyten();
+    for (int j = 1; j <= 10; ++j)
+        for (int i = 1; i <= 10; ++i) s.values[(j - 1) * 10 + (i - 1)] = static_cast<double>(i) * j;
+    const std::string path = (dir.path() / "product.tif").string();
+    tnw::testing::write_geotiff(path, s);
+    RasterType r;
+    r.init(path);
+    // Positions count pixel centres from 1. At column 2.2 and row 2.4 the value is 5.28; without
+    // the fourth corner it would be 4 + 0.2 * 2 + 0.4 * 2 = 5.2.
+    for (double col : {1.0, 2.2, 5.5, 9.75}) {
+        for (double row : {1.0, 2.4, 6.5, 9.1}) {
+            double v = 0.0;
+            ASSERT_EQ(r.getvalue(10.0 * (col - 0.5), 100.0 - 10.0 * (row - 0.5), true, v), 0);
+            EXPECT_NEAR(v, col * row, 1e-9) << col << " " << row;
+        }
+    }
+}
+
 TEST(RasterValues, PixelCentresCornersAndBorders) {
     tnw::testing::TempDir dir;
     const std::string path = (dir.path() / "grid.tif").string();
@@ -205,6 +229,26 @@
     EXPECT_EQ(msg, "Raster has no data value at point.\nRaster file: " + path + "\nx = " + tostring_r8(18.0) +
                        ", y = " + tostring_r8(82.0));
     EXPECT_EQ(r.getvalue(25.0, 75.0, false, v), 1);
+    struct Point {
+        double x, y, value;
+    };
+    // Pixel (3, 3) as the lower left, upper right and upper left corner of the square; the pixel
+    // holding the point is valid each time.
+    const Point touching[] = {{32.0, 82.0, 42.0}, {18.0, 68.0, 24.0}, {32.0, 68.0, 44.0}};
+    for (const Point& p : touching) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(r.getvalue(p.x, p.y, false, v), 0);
+        EXPECT_EQ(v, p.value);
+        EXPECT_EQ(r.getvalue(p.x, p.y, true, v), 1);
+        EXPECT_EQ(v, -1.0);
+    }
+    // Squares close by that do not touch the cell interpolate as usual.
+    const Point clear[] = {{12.0, 88.0, 18.7}, {18.0, 62.0, 27.3}, {38.0, 62.0, 47.3}};
+    for (const Point& p : clear) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(r.getvalue(p.x, p.y, true, v), 0);
+        EXPECT_NEAR(v, p.value, 1e-12);
+    }
     // No-data cells are left out of the value range.
     EXPECT_EQ(r.minvalue(), 11.0);
     EXPECT_EQ(r.maxvalue(), 110.0);
@@ -234,6 +278,9 @@
         double v = 0.0;
         ASSERT_EQ(r.getvalue(15.0, 85.0, false, v), 0);
         EXPECT_EQ(v, 22.0 * c.scale + c.offset);
+        // The four pixels around (20, 80) average 27.5 as stored: 65 and -27.5 once scaled.
+        ASSERT_EQ(r.getvalue(20.0, 80.0, true, v), 0);
+        EXPECT_NEAR(v, 27.5 * c.scale + c.offset, 1e-12);
         EXPECT_EQ(r.datavalueraw(2, 2), 22.0);
         EXPECT_EQ(r.datavalue(2, 2), 22.0 * c.scale + c.offset);
         EXPECT_EQ(r.minvalue(), c.min);
@@ -265,6 +312,8 @@
     const Case cases[] = {
         // corners in columns 10..20 and rows 5..8 (from 0)
         {{1021.0, 1041.5, 4982.5, 4989.0}, 13, 6, 9, 4},
+        // the same pixels, with every edge past the outermost centre: interpolation needs the margin
+        {{1020.5, 1041.5, 4982.5, 4989.5}, 13, 6, 9, 4},
         // wholly outside: the full band
         {{0.0, 10.0, 0.0, 10.0}, 100, 100, 0, 0},
         // equal to and larger than the raster: unchanged
@@ -288,18 +337,23 @@
         EXPECT_DOUBLE_EQ(r.gt[0], 1000.0 + 2.0 * c.xoff);
         EXPECT_DOUBLE_EQ(r.gt[3], 5000.0 - 2.0 * c.yoff);
         EXPECT_EQ(r.data_d.size(), static_cast<std::int64_t>(c.xsize) * c.ysize);
-        // Inside the box the clipped raster answers as the full one, interpolated or not.
-        for (double x : {c.box[0], 0.5 * (c.box[0] + c.box[1])}) {
-            for (bool interp : {false, true}) {
-                const double y = 0.5 * (c.box[2] + c.box[3]);
-                double a = 0.0, b = 0.0;
-                const int sa = full.getvalue(x, y, interp, a);
-                // Interpolation can reach the centre of a neighbouring column or row outside the
-                // box, which is what the one-pixel margin supplies. For a box outside the raster
-                // the two only have to agree on the status.
-                EXPECT_EQ(r.getvalue(x, y, interp, b), sa);
-                if (sa == 0) {
-                    EXPECT_DOUBLE_EQ(a, b);
+        // Inside the box, its edges and corners included, the clipped raster answers as the full
+        // one, interpolated or not.
+        const double xmid = 0.5 * (c.box[0] + c.box[1]), ymid = 0.5 * (c.box[2] + c.box[3]);
+        for (double x : {c.box[0], xmid, c.box[1]}) {
+            for (double y : {c.box[2], ymid, c.box[3]}) {
+                for (bool interp : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " interp " << interp);
+                    double a = 0.0, b = 0.0;
+                    const int sa = full.getvalue(x, y, interp, a);
+                    // Interpolation can reach the centre of a neighbouring column or row outside
+                    // the box, which is what the one-pixel margin supplies. For a point outside
+                    // the raster or on its right or bottom border the two only have to agree on
+                    // the status.
+                    EXPECT_EQ(r.getvalue(x, y, interp, b), sa);
+                    if (sa == 0) {
+                        EXPECT_DOUBLE_EQ(a, b);
+                    }
                 }
             }
         }
@@ -418,6 +472,64 @@
     }
 }
 
+// Cells stored as integers still interpolate to fractions, and their no-data cells are seen.
+TEST(RasterTypes, IntegerBandsInterpolateToFractions) {
+    tnw::testing::TempDir dir;
+    struct Case {
+        int gdaltype;
+        int storage;
+    };
+    const Case cases[] = {
+        {GDT_Byte, tnw::rastermod::storage_u8},    {GDT_UInt16, tnw::rastermod::storage_u16},
+        {GDT_Int16, tnw::rastermod::storage_i16},  {GDT_UInt32, tnw::rastermod::storage_u32},
+        {GDT_Int32, tnw::rastermod::storage_i32},  {GDT_Int64, tnw::rastermod::storage_i64},
+        {GDT_UInt64, tnw::rastermod::storage_u64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gdaltype);
+        RasterSpec s = tenbyten();
+        s.gdaltype = c.gdaltype;
+        s.nodata = 0.0;
+        s.values[(8 - 1) * 10 + (8 - 1)] = 0.0;  // pixel (8, 8)
+        const std::string path = (dir.path() / "whole.tif").string();
+        tnw::testing::write_geotiff(path, s);
+        RasterType r;
+        r.init(path);
+        ASSERT_EQ(r.datatype, c.storage);
+        double v = 0.0;
+        EXPECT_EQ(r.getvalue(20.0, 80.0, true, v), 0);
+        EXPECT_NEAR(v, 27.5, 1e-12);
+        // (68, 32) lies in pixel (7, 7), and its square reaches pixel (8, 8).
+        EXPECT_EQ(r.getvalue(68.0, 32.0, false, v), 0);
+        EXPECT_EQ(v, 77.0);
+        EXPECT_EQ(r.getvalue(68.0, 32.0, true, v), 1);
+        EXPECT_EQ(v, 0.0);
+    }
+}
+
+// A NaN cell in a floating band without a marker counts as no data for interpolation too.
+TEST(RasterTypes, NanCellIsNoDataForInterpolation) {
+    tnw::testing::TempDir dir;
+    for (int gdaltype : {GDT_Float32, GDT_Float64}) {
+        SCOPED_TRACE(gdaltype);
+        RasterSpec s = tenbyten();
+        s.gdaltype = gdaltype;
+        s.values[(3 - 1) * 10 + (3 - 1)] = std::numeric_limits<double>::quiet_NaN();  // pixel (3, 3)
+        const std::string path = (dir.path() / "nan.tif").string();
+        tnw::testing::write_geotiff(path, s);
+        RasterType r;
+        r.init(path);
+        ASSERT_TRUE(r.nodataisnan);
+        double v = 0.0;
+        EXPECT_EQ(r.getvalue(18.0, 82.0, false, v), 0);
+        EXPECT_EQ(v, 22.0);
+        EXPECT_EQ(r.getvalue(18.0, 82.0, true, v), 1);
+        EXPECT_TRUE(std::isnan(v));
+        EXPECT_EQ(r.getvalue(12.0, 88.0, true, v), 0);
+        EXPECT_NEAR(v, 18.7, 1e-12);
+    }
+}
+
 TEST(RasterLoad, SetsTheGdalConfigurationOnFirstUse) {
     tnw::testing::TempDir dir;
     tnw::testing::write_geotiff((dir.path() / "a.tif").string(), tenbyten());
@@ -476,11 +588,17 @@
     EXPECT_EQ(r.band, 2);
     EXPECT_EQ(r.data_i16.data(), before);  // same type: the array is reused
     EXPECT_EQ(r.datavalueraw(2, 2), -23.0);
+    // (38, 52) is column 4.3 and row 5.3 in pixel centres from 1, so 10 i + j gives 48.3 there.
+    double v = 0.0;
+    EXPECT_EQ(r.getvalue(38.0, 52.0, true, v), 0);
+    EXPECT_NEAR(v, -48.3, 1e-12);
 
     r.loadband(3);
     EXPECT_EQ(r.datatype, tnw::rastermod::storage_d);
     EXPECT_FALSE(r.data_i16.allocated());
     EXPECT_EQ(r.datavalueraw(2, 2), 23.5);  // the clip window is kept
+    EXPECT_EQ(r.getvalue(38.0, 52.0, true, v), 0);
+    EXPECT_NEAR(v, 48.8, 1e-12);
     EXPECT_EQ(r.datatypename, "Float64");
 }
 
